The playback window shows a video file but answers no keys. To pause it or move by a frame, the user has to go back to the commands in the main program, which is tedious when looking for one particular frame. While the playback window is active, Space should switch between running and pausing, Home and End should go to the two ends, Left and Right should step one frame, and Page Up and Page Down ten frames. Space must also do the right thing after the video was run or stopped from elsewhere in the program.

The player creates a CVideoWindow in open(), connects its closedByUser signal to teardown() and presents it. Nothing there listens for keys, and CVideoWindow itself declares overrides only for painting and closing. A key pressed while that window is active therefore has no effect on the video. The transport calls already exist as run(), pause(), toStart(), toEnd() and step(), so what is missing is a way to reach them from the window the user is looking at.

Most of the keys map directly onto one call. Space is different, because a toggle has to know whether the video is running. VideoPlayback offers no query for that, and CVideoPlayer discards the bool that each transport call returns. I therefore need a small piece of state that follows the transport calls, wherever they come from. The program's commands also drive this player, for example through restart(), so a flag updated only by the key handler would soon be wrong.

The handler and its flag can live together in one local QObject, PlaybackKeys, which is a child of the playback window and installs itself as that window's event filter. It holds a reference to the player and calls the same public methods that the commands use. Because the object belongs to one window, its flag starts at false for each opened file. That matches VideoPlayback, which is documented as stopped at its first frame after opening.

QShortcut is the obvious alternative, but I prefer the filter. When two enabled shortcuts claim the same key, Qt treats the key as ambiguous and runs neither in the usual way. If the main window has a menu shortcut on Home or Space that is also active over this window, a QShortcut here could break it. A filter on KeyPress sees only the keys that no shortcut has consumed, so an existing menu shortcut probably keeps its priority. Whether the menus use any of these keys still has to be checked, because such a key would then not reach the filter.

The flag changes only when the framework accepts a call. run() sets it to true if playback_->run() returns true. pause(), toStart(), toEnd() and step() set it to false if their playback call returns true, because the interface says that the seeks and steps leave the video stopped. If run() is refused, the flag stays false and the next Space tries run() again. The playback calls themselves are still made exactly when playback_ is set, so callers of the player get the same behaviour as before.

Take a clip that has just been opened. Today, pressing Space in its window leaves it stopped at the first frame. With the filter in place, running_ is false, so the first Space calls run(), and the flag becomes true once the framework accepts. A second Space calls pause() and the flag returns to false. If the clip is instead started by a command that calls run(), the flag is already true, so the very first Space pauses it.

For stepping, take the same clip stopped at frame 5, counted from 0. Today the Right key leaves frame 5 on screen. With the new handling, Right calls step(1) and shows frame 6, while Page Down from frame 5 calls step(10) and shows frame 15 if the file is long enough. Page Up from frame 5 calls step(-10). VideoPlayback::step() is documented to stop at the first frame in that case, so the handler needs no range check of its own.

Holding a key down needs some care. The auto-repeat of Left and Right is useful, because it lets the user move through the frames while the key is held. The auto-repeat of Space would flip between running and paused many times a second, so repeated presses of Space are swallowed without any action. They still count as handled, since they belong to a key the window uses.

Modifiers matter as well. Ctrl+Left or Shift+Home is not one of the requested keys, so the filter passes these combinations on. The keypad modifier is the exception. It only says where a key sits, and on some platforms ordinary arrow keys carry it too, so I mask it out before comparing with Qt::NoModifier. Any other key, and any other event type, goes on to the default filter and then to the window.

The lifetime of the handler is the main risk. teardown() uses deleteLater() on the window, so the window can outlive the player when teardown() runs from the destructor. A filter still installed then would hold a dangling reference to the player. teardown() therefore deletes the PlaybackKeys object at once, while the window itself is still deleted later. This is also safe when the user closes the window, because the filter has already returned from the close event before the window emits closedByUser.

The class has to be found again from the window, since CVideoPlayer has no member for it and its header stays as it is. A fixed object name and findChild() are enough for that, and the window owns the object in any case. window_ is a QPointer and may become null if the owner is destroyed first. KeysOf() accepts a null window for that reason, and NoteRunning() does nothing when there is no handler.

A test should open a file and send key clicks to window() to pin down the mapping: Space alternates between running and paused, Home and End reach the ends, and the arrows and page keys step by 1 and 10. It should also call run() on the player and check that the next Space pauses, then call step() and check that the next Space runs. An auto-repeated Space and Ctrl+Right should both leave the playback alone. Finally, a key event sent to the hidden window after teardown(), before its deferred deletion, should have no effect.

@@ -1,6 +1,7 @@
 /*
  * Wraps one playback of a video file and the window that shows it. open() replaces any earlier
  * file. The transport calls reach the playback only while one is loaded and do nothing otherwise.
+ * The keys of the playback window make the same transport calls.
  * teardown() takes the window away before the playback it reads from.
  */
 #include "acquire/ui/VideoPlayer.h"
@@ -8,7 +9,76 @@
 #include "acquire/VideoTexts.h"
 #include "acquire/ui/VideoWindow.h"
 
+#include <QKeyEvent>
+
 namespace halvera {
+
+namespace {
+
+// The frames that Page Up and Page Down step.
+constexpr int kPageFrames = 10;
+
+// The object name by which the player finds the keys of its window again.
+constexpr char kKeysName[] = "playbackKeys";
+
+// The keys of the playback window, as an event filter that is a child of the window. It also
+// keeps whether the video runs, which Space needs; a file opens stopped.
+class PlaybackKeys : public QObject {
+public:
+    PlaybackKeys(CVideoPlayer& player, QWidget* window) : QObject(window), player_(player) {
+        setObjectName(QLatin1String(kKeysName));
+        window->installEventFilter(this);
+    }
+
+    void setRunning(bool running) { running_ = running; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad flag only says where the key sits; other modifiers make another key.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && handle(press->key(), press->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when `key` is one of the window's keys.
+    bool handle(int key, bool repeated) {
+        switch (key) {
+        case Qt::Key_Space:
+            // Held down, it must not flip back and forth.
+            if (!repeated)
+                running_ ? player_.pause() : player_.run();
+            return true;
+        case Qt::Key_Home: player_.toStart(); return true;
+        case Qt::Key_End: player_.toEnd(); return true;
+        case Qt::Key_Left: player_.step(-1); return true;
+        case Qt::Key_Right: player_.step(1); return true;
+        case Qt::Key_PageUp: player_.step(-kPageFrames); return true;
+        case Qt::Key_PageDown: player_.step(kPageFrames); return true;
+        default: return false;
+        }
+    }
+
+    CVideoPlayer& player_;
+    bool running_ = false;
+};
+
+// The keys of `window`; null without a window or once they are gone.
+PlaybackKeys* KeysOf(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    return static_cast<PlaybackKeys*>(window->findChild<QObject*>(QLatin1String(kKeysName)));
+}
+
+void NoteRunning(const QWidget* window, bool running) {
+    if (PlaybackKeys* keys = KeysOf(window))
+        keys->setRunning(running);
+}
+
+} // namespace
 
 CVideoPlayer::CVideoPlayer(QWidget* owner) : owner_(owner) {}
 
@@ -28,32 +98,34 @@
                                [playback] { return playback->snapshot(); });
     // Closing the window closes the file.
     QObject::connect(window_, &CVideoWindow::closedByUser, window_, [this] { teardown(); });
+    new PlaybackKeys(*this, window_); // owned by the window
     window_->present(playback_->videoSize());
 }
 
 void CVideoPlayer::run() {
-    if (playback_)
-        playback_->run();
+    if (playback_ && playback_->run())
+        NoteRunning(window_, true);
 }
 
 void CVideoPlayer::pause() {
-    if (playback_)
-        playback_->pause();
+    if (playback_ && playback_->pause())
+        NoteRunning(window_, false);
 }
 
+// The seeks and steps leave the video stopped.
 void CVideoPlayer::toStart() {
-    if (playback_)
-        playback_->toStart();
+    if (playback_ && playback_->toStart())
+        NoteRunning(window_, false);
 }
 
 void CVideoPlayer::toEnd() {
-    if (playback_)
-        playback_->toEnd();
+    if (playback_ && playback_->toEnd())
+        NoteRunning(window_, false);
 }
 
 void CVideoPlayer::step(int frames) {
-    if (playback_)
-        playback_->step(frames);
+    if (playback_ && playback_->step(frames))
+        NoteRunning(window_, false);
 }
 
 void CVideoPlayer::restart() {
@@ -78,6 +150,8 @@
         // Disconnecting drops the closedByUser link. Using deleteLater rather than delete lets
         // teardown run from inside that very signal.
         window_->disconnect();
+        // The keys refer to this player, which may be gone before the window is deleted.
+        delete KeysOf(window_);
         window_->hide();
         window_->deleteLater();
     }
